When a mask saves its literals, a value with fewer characters before a literal than the mask has positions is formatted wrongly. The literal lands in an input position and the rest shifts: "1,50" under "999,99" shows as "1,5,0_". Dates and amounts written without padding become unreadable and fail validation.

For a value shorter than the mask, such a literal should close its part and the unused positions should show as blanks: "1__,50", or "__1,50" with "!". Literals that are spaces, characters the position itself accepts, and values at least as long as the mask should format as they do today.

Format walks the slots and the value together. An input slot takes the next character of the value whatever it is, and a rejected character is kept so that Invalid can report it. A literal slot writes its own character and moves past the value's character only if that is the same literal or some other character that is neither a digit nor a letter. This works as long as each run of input slots gets as many characters as it has positions.

It breaks when a run is short. Take "1,50" under "999,99". The first slot takes "1", the second takes the comma and keeps it as a rejected character, and the third takes "5". The literal slot then writes its own comma, but the next character is "0", which is a digit, so nothing is consumed. The "0" goes into the first position after the comma and the last one is blank, so the result is "1,5,0_".

Dates fail in the same way. With "." as the date separator, "1.5.2024" under "99/99/9999" comes out as "1..5..2024", because each dot is taken once by an input slot and written once more by the literal. This matters beyond the screen. The mask control puts the result of Format into its text and later validates and unformats that text, and fields use FormatMaskText for display.

The value already says where the short part ends, because it contains the mask's own literal there. So I treat a run of input slots between literals as a group and find out, when Format reaches the first slot of a group, how many characters belong to it. If the literal that follows the group turns up early, the group ends there and its remaining positions are blank. The literal stays in the value until its own slot is reached, where the existing condition consumes it.

The count has to be known before any character is placed, because of "!". Without it the blanks trail, and they could be written as they are met. With it the blanks lead, so Format must know their number at the first slot. Counting at the start serves both directions, and the leading case can reuse skip, which already writes blanks before characters. A second counter, take, holds how many characters the group may still receive.

With the new lines, "1,50" under "999,99" gives take the value 1 for the first group. "1" is placed, two blanks follow, the comma is consumed by its slot, and "50" fills the second group, which gives "1__,50". Under "!999,99" skip becomes 2, and the result is "__1,50". The date example becomes "1_.5_.2024", or "_1._5.2024" with "!".

I end a group only at the exact literal that follows it, although a literal slot also consumes other separators. The looser rule would be dangerous here. In "-5" under "999,99" the minus would count as a separator and vanish, so an invalid value would turn into a valid one with "5" after the comma. With the exact rule the minus stays in its position and can still be reported.

The character must also be one that its position rejects. Under "##-99" a "-" in the first group may be a sign, and under "cc-99" it may be ordinary text. Those slots accept it, so I leave it as input, as the present lines do. The helper asks Accepts, so this decision follows the same rule that Format applies when it places a character.

Spaces need separate care. In an input position a space of the value already stands for a blank. If a space literal could end a group, " 1 345" under "999 999" would close its first group at once and push "1 3" into the second, while today it gives "_1_ 345". So GroupChars returns the full size when the literal after the group is a space, and such masks format as before.

Text that Unformat produced must go back unchanged. With saved literals that text has one character per slot, so its length equals the mask's, and I look for short groups only when the value has fewer characters than the mask has slots. This also protects a full-length text that holds a stray separator: "1..05.2024" under "99/99/9999" already matches the slots one to one, and regrouping would only damage it. If trailing spaces are trimmed somewhere on the way, the literals still sit at their own positions, so no group of valid text ends early.

The last group of a mask that does not end with a literal has nothing to close it, so GroupChars returns its full size and missing characters stay as trailing blanks even with "!". For "1,5" under "!999,99" this gives "__1,5_", which is right for a fraction. The same happens when the value runs out before the literal appears: the group keeps its full size and the existing branch writes blanks. When literals are not saved, byGroups is false and the present alignment of the whole value by skip still applies.

An empty group needs no special branch. For "..2024" under "99/99/9999" the first character is already the separator, so take is 0 and both positions are blank. The dot goes to its slot, the second group does the same, and the year lands where it belongs, giving "__.__.2024". Required positions are not filled with zeros: "1.5.2024" under "00/00/0000" shows blanks in the unused positions, so they still count as missing input instead of being invented.

The class declaration can stay as it is. Slot, Length and Accepts are public, so the three helpers can be free functions in the unnamed namespace that take the mask. Inside the loop I name the current slot index at, because the group lookup and the call to Accepts both need it, and the remark about r.size() moves there. FormatMaskText gets the result through Format and turns the blanks of short groups into spaces like any others, so only its comment grows.

A test should pin "1,50" under "999,99" and "!999,99", the date with and without "!", and the empty groups. It should also hold the cases that must not move: "1234" and "12.34" under "00/00", a full-length text with a stray separator, "-5" keeping its minus, a mask with a space literal, and a "#" group that accepts "-". A round trip through Unformat and Format for one of the short values would confirm that the padded text is stable.

@@ -5,6 +5,10 @@
  * text, Unformat reduces it to the stored value, and Invalid checks it with Accepts, the same test
  * Format uses to apply the case rule. As slots and characters match one to one, a slot index is
  * also a character position.
+ *
+ * A group is a run of input positions between literals. When literals are saved, a value shorter
+ * than the mask may end a group early with the literal that follows it ("1,50" under "999,99");
+ * Format then leaves the unused positions of that group blank.
  */
 #include "platform/rtl/editmask.h"
 
@@ -25,6 +29,35 @@
   std::string l = LowerCase(s);
   std::size_t p = 0;
   return NextChar(l, p);
+}
+
+// Whether the input position i is the first one of its group.
+bool StartsGroup(const TEditMask& m, int i) {
+  return i == 0 || m.Slot(i - 1).Kind == TEditMask::mkLiteral;
+}
+
+// The index of the literal that ends the group of position i, Length() when the mask ends first.
+int GroupEnd(const TEditMask& m, int i) {
+  while (i < m.Length() && m.Slot(i).Kind != TEditMask::mkLiteral) ++i;
+  return i;
+}
+
+// How many characters of v, from index k on, belong to the group of the positions from first up to
+// end (not included). It is the size of the group unless the literal at end comes earlier in v.
+int GroupChars(const TEditMask& m, int first, int end, const std::u32string& v, std::size_t k) {
+  int size = end - first;
+  if (end >= m.Length()) return size;
+  char32_t separator = m.Slot(end).Literal;
+  // A space in the value already stands for a blank position, so it cannot end a group as well.
+  if (separator == U' ') return size;
+  for (int n = 0; n < size && k + std::size_t(n) < v.size(); ++n) {
+    char32_t c = v[k + std::size_t(n)];
+    char32_t conv;
+    // A position that takes the character keeps it as input: "-" is a sign under "##-99". Only the
+    // literal itself ends a group; any other rejected character stays for Invalid to report.
+    if (c == separator && !m.Accepts(first + n, c, conv)) return n;
+  }
+  return size;
 }
 }  // namespace
 
@@ -153,28 +186,48 @@
   // With "!999;0" and the value "12" there are 3 inputs and 2 characters, so one position is
   // skipped and the text is "_12".
   if (FLeading && !FSaveLiterals && int(valueInputs) < inputs) skip = inputs - int(valueInputs);
+  // A value with a character for each slot, as Unformat stores it, matches the mask position by
+  // position. Only a shorter one is searched for groups that end early.
+  bool byGroups = FSaveLiterals && v.size() < FSlots.size();
+  // The characters the current group may still take; used with byGroups only.
+  int take = 0;
   for (const TSlot& s : FSlots) {
     if (s.Kind == mkLiteral) {
       // With "00/00" and "/" as the date separator, both "12.34" and "1234" give "12/34": the "."
       // is consumed here, while the digit "3" is left for the next input position.
       r.push_back(s.Literal);
-      // A saved literal takes its place in the value; so does another separator ("." for "/").
+      // A saved literal takes its place in the value; so does another separator ("." for "/"). The
+      // literal that ended a short group is consumed here too.
       if (FSaveLiterals && k < v.size() && (v[k] == s.Literal || (!IsDigitChar(v[k]) && !IsLetterChar(v[k]))))
         ++k;
       continue;
+    }
+    // Each slot appends exactly one character, so r.size() is the index of the current slot.
+    int at = int(r.size());
+    if (byGroups && StartsGroup(*this, at)) {
+      // The characters are counted before any is placed, since with "!" the blanks come first:
+      // "1,50" gives "__1,50" under "!999,99" and "1__,50" under "999,99".
+      int end = GroupEnd(*this, at);
+      take = GroupChars(*this, at, end, v, k);
+      if (FLeading) skip = end - at - take;
     }
     if (skip > 0) {
       --skip;
       r.push_back(FBlank);
       continue;
     }
+    // The group has all its characters: v[k] is the literal that ends it and waits for its slot.
+    if (byGroups && take == 0) {
+      r.push_back(FBlank);
+      continue;
+    }
     if (k < v.size()) {
+      if (byGroups) --take;
       char32_t c = v[k++];
       char32_t conv;
-      // Each slot appends exactly one character, so r.size() is the index of the current slot. A
-      // character the slot rejects is kept as it is, which lets Invalid report it later.
+      // A character the slot rejects is kept as it is, which lets Invalid report it later.
       if (c == U' ') r.push_back(FBlank);
-      else r.push_back(Accepts(int(r.size()), c, conv) ? conv : c);
+      else r.push_back(Accepts(at, c, conv) ? conv : c);
     } else {
       r.push_back(FBlank);
     }
@@ -194,8 +247,9 @@
     }
     r.push_back(c == FBlank ? U' ' : c);
   }
-  // Saved literals rule out trimming, so the stored text keeps one character per slot. Otherwise
-  // "1_-__" under "99-99;0" is stored as "1"; blanks between typed characters stay as spaces.
+  // Saved literals rule out trimming, so the stored text keeps one character per slot; Format sees
+  // that length and does not look for short groups in it. Without saved literals "1_-__" under
+  // "99-99;0" is stored as "1"; blanks between typed characters stay as spaces.
   if (!FSaveLiterals) {
     // Blanks of optional positions are trimmed: trailing ones, or leading ones with "!".
     if (FLeading) {
@@ -239,6 +293,7 @@
   TEditMask m(EditMask);
   if (m.Empty()) return std::string(Value);
   // Positions the value leaves empty show as blanks (spaces), not as the edit's blank character.
+  // This includes those of a short group: "1,50" under "999,99" shows as "1  ,50".
   std::u32string t = Utf8ToUtf32(m.Format(Value));
   // Only input positions are changed, so a literal equal to the blank character survives.
   for (int i = 0; i < m.Length() && std::size_t(i) < t.size(); ++i)
